The converter tests check that the user's document survives a successful conversion, but they do not check it after the tool has failed. The scratch source is a hard link to the document, so careless cleanup there could damage the user's file. Please cover runs where the tool writes no product, writes too small a one or hits its time limit. The document must keep its content and have no leftover link.

DocumentStaysAndScratchSourceGoes reads kDocument after a run that returns 1000 and expects "the document". The fixture's ExpectNothingLeft only looks at ScratchFiles(), so a test of a failed run that relies on it learns that the scratch tree is empty and nothing about the document. That matters because a document on the same volume is linked, not copied: the scratch source and the document are two names for one inode. Whatever cleanup does to the content behind the scratch name, it does to the user's file too.

Suppose cleanup after a failure truncated the scratch source before unlinking it. ScratchFiles() would still be empty, so ExpectNothingLeft would pass while kDocument read back as "". With a content check on the same run, the comparison is "" against "the document" and the test fails. A second example is a scratch name moved somewhere that ScratchFiles() does not list. The content is intact, but st_nlink of the document is 2 instead of 1. Checking the link count catches that without having to know where the extra name went.

I put both checks into one fixture helper next to ExpectNothingLeft, because the successful and the failed runs need exactly the same statement about the document. The successful test then uses the helper in place of its bare ReadFile comparison. It keeps that comparison and gains the link count. Adding a ReadFile line to separate failure tests would be smaller, but it would miss the leftover link and scatter one guarantee over several places.

The failing runs fit in one table of scripts and expected results: no product gives 1002, exit status 1 without a product gives 1002, a product of 10 bytes gives 1002, and exit status 124 with 500 bytes gives 1001. PlayTool applies to the calls that follow it, so each row can set its own script within one test. I put the time limit last, because a tool stopped by timeout is the case most likely to affect the container for a later run, and this test should not depend on that. A trace with the exit status and the product size identifies the row when a check fails.

The test must also prove that it exercises the dangerous situation. If linking quietly fell back to copying, the document would be safe for an uninteresting reason and every check would pass. So the platform double's answer looks at the document at NLIBCExecv, when the tool starts, and records whether it has two names. It returns nullopt, so the call itself proceeds normally. I accumulate the observation with a logical or, since a run may probably start more than one command that way, and reset it for every row. The program itself needs no change, and I expect these checks to hold with its present behaviour.

@@ -66,6 +66,13 @@
         return Logged("Converter", line, "Failed [" + condition + "]");
     }
     static void ExpectNothingLeft() { EXPECT_THAT(ScratchFiles(), IsEmpty()); }
+    // The document has its content, and no scratch name is linked to it any more.
+    static void ExpectDocumentUntouched() {
+        struct stat status {};
+        ASSERT_EQ(stat(kDocument, &status), 0);
+        EXPECT_EQ(status.st_nlink, 1U);
+        EXPECT_EQ(ReadFile(kDocument), "the document");
+    }
 
     // The path the converter fills in with its product; it keeps no realPath when a run fails.
     path::Path _product;
@@ -129,10 +136,42 @@
 
 TEST_F(ConvertRun, DocumentStaysAndScratchSourceGoes) {
     EXPECT_EQ(ConvertDocument(), 1000);
-    EXPECT_EQ(ReadFile(kDocument), "the document");
+    ExpectDocumentUntouched();
     // After success the scratch tree holds only the product under target/, and nothing is logged.
     EXPECT_THAT(ScratchFiles(), ElementsAre(StartsWith("target/")));
     EXPECT_THAT(SyslogSink::Get().Texts(), IsEmpty());
+}
+
+TEST_F(ConvertRun, DocumentStaysWhenTheToolFails) {
+    struct Failure {
+        Script script;
+        int result;
+    };
+    // The time limit comes last, so that no other run follows a tool that was stopped.
+    const std::vector<Failure> failures = {{{.productSize = -1}, 1002},
+                                           {{.exitStatus = 1, .productSize = -1}, 1002},
+                                           {{.productSize = 10}, 1002},
+                                           {{.exitStatus = 124, .productSize = 500}, 1001}};
+    bool isLinked = false;
+    // While the tool runs, the scratch source is a second name of the document itself.
+    PlatformDouble::Get().SetAnswer([&](const PlatformCall& call) -> std::optional<int> {
+        if (call.operation == "NLIBCExecv") {
+            struct stat status {};
+            stat(kDocument, &status);
+            isLinked = isLinked || status.st_nlink == 2;
+        }
+        return std::nullopt;
+    });
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE("exit status " + std::to_string(failure.script.exitStatus) +
+                     ", product size " + std::to_string(failure.script.productSize));
+        isLinked = false;
+        PlayTool(failure.script);
+        EXPECT_EQ(ConvertDocument(), failure.result);
+        EXPECT_TRUE(isLinked);
+        ExpectDocumentUntouched();
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(ConvertRun, DocumentOfTheSameVolumeIsLinkedNotCopied) {
